The tests that have the tool write a PNG look only at its first bytes: two check for the letters "PNG", two compare the start of the header. A picture that is cut short, damaged further on or followed by stray bytes would pass. We want these tests to fail unless the PNG is whole from signature to final chunk, with intact checksums and the expected width and height, and to say what is wrong. A sheet sent to standard output should also match the one written to a file. Truncated or altered pictures should demonstrably be refused.

Four tests in this file make the tool produce a PNG, and each stops looking almost at once. The sheet test copies at most 24 bytes and compares them with the signature, the IHDR length and type, and the width 3 and height 2. The dash test and the script test only ask whether characters 1 to 3 read "PNG". The replay test adds the eight bytes with the width and the height. Everything behind byte 24, which is where the picture itself is, goes unexamined.

The consequence is easiest to see with a concrete file. Suppose the tool writes the 3 x 2 sheet but stops after 24 bytes. Then `head` is exactly those 24 bytes, it equals `expected`, and the sheet test passes on a file that no viewer opens. The script test is weaker still: the four characters "xPNG" satisfy `substr(1, 3)`, because the character at index 0 is never compared.

There is also an awkward failure mode at the other end. If the text is empty, `substr(1, 3)` starts beyond the end and throws `std::out_of_range`, so the test reports an exception instead of saying that there is no picture. The replay test avoids this with its size check, but the other two `substr` checks have no such guard.

PNG makes a much stronger check cheap. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the last one is IEND. Walking that sequence shows that the file is complete, and the CRC shows that the bytes in each chunk are the ones its writer summed. Neither depends on how the tool chooses to compress or which colour type it uses.

I therefore want a small reader, `readPng`, next to the JSON reader, and I want the four tests to go through it. The other obvious way is to compare the whole output with a stored list of expected bytes. That would tie the tests to one compression choice, and an equally valid PNG from a changed encoder would fail. A structural check accepts any valid file and still refuses a broken one.

I also considered unpacking the pixels. That needs either an inflate routine in the test or a dependency on zlib, and then filters and several pixel formats on top. That is far more code than the question of a whole file deserves, so the reader keeps the joined IDAT data in `stream` and checks only its two-byte zlib header: method 8, and the pair as a multiple of 31.

The reader returns a gtest `AssertionResult` and not a plain bool. A JSON text can be printed when parsing fails, but a binary picture in a test log helps nobody. With a reason such as a wrong CRC in a named chunk at a given byte, the failure points to the defect directly, and the call still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The bounds need care, since a damaged length must not make the reader run past its input. Each chunk takes 12 bytes besides its data, so I first require that 12 bytes remain, and then compare the length with what remains after those 12. Both comparisons subtract from the size and never add the untrusted length to a position, so a length near the top of 32 bits cannot wrap. Only then are data and CRC read.

With the 24-byte file from above, the reader accepts the signature and stands at byte 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain beside the 12 fixed ones, so it answers that the chunk at byte 8 is cut short and the test fails. For "xPNG" the very first comparison fails, and the message says that the PNG signature is missing. An empty text takes the same path, without an exception.

A few rules of the format belong in the walk because a file can break them with every CRC correct. IHDR has to be the first chunk and occur once, the IDAT chunks have to follow each other directly, and a picture of colour type 3 needs its PLTE before the data. IEND has to be empty and end the file. These hold for any valid PNG, so they assume nothing about the tool beyond its writing one.

No existing check may get weaker in the move. The sheet test's 24 expected bytes are the signature, the length 13, the type IHDR and the two sizes. The reader compares the signature, insists on IHDR first with 13 bytes, and the test then compares width and height. In the replay test the 700 x 480 comparison stays as two integers, which is also easier to read than 0x02BC and 0x01E0 in a string literal.

Two tests can say more once the sizes are at hand. The script test sets the window to 700 by 480 before it asks for its picture, so the picture should have that size, just as the replay test expects for the main window. The dash test is introduced with the statement that the outputs are the bytes a file would hold, so I also write the sheet to a file and compare the two. This relies on the encoder giving the same bytes for the same picture twice, which is probably so, since nothing in the input differs.

A check of this kind is only worth having if it can fail, so the reader needs a test of its own. I take a PNG from the tool and require that every shorter prefix is refused, which covers cuts inside the signature, inside a chunk and exactly between two chunks. One extra byte at the end has to be refused as well, and so does the file without its IHDR chunk, which occupies the 25 bytes from 8 to 32.

The last damage case changes the width's low byte at index 19 from 2 to 3. The file keeps its length and its structure, and only the CRC can tell, so this pins down that the checksum is really computed. I deliberately do not alter length bytes in that test: there the refusal would come from a mismatch between unrelated bytes, which is practically certain but not guaranteed. The CRC itself runs bit by bit without a table, which is fast enough for a window picture and leaves little room for a mistake.

@@ -3,7 +3,8 @@
  * hands a command line to runTool through run(), and checks the exit status, both text streams and
  * the files left behind. The inputs are encoded from tinyModule(), from pictures of a few pixels,
  * from saved games and from scripts. JSON output is parsed by a small reader, so tests compare
- * members and not text. The later tests chain several runs, each loading what the one before it
+ * members and not text. A PNG is walked chunk by chunk to its end, so a picture that is cut short
+ * or damaged fails. The later tests chain several runs, each loading what the one before it
  * saved, so the order of their steps matters.
  */
 #include "tools/brx/tool.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,6 +216,74 @@
   size_t i_ = 0;
 };
 
+// What the chunks of a PNG say; the pixels stay packed.
+struct Png {
+  int width = 0;
+  int height = 0;
+  int colourType = 0;
+  std::string stream;  // the data of all IDAT chunks, joined
+};
+
+// A number in a PNG is four bytes, the highest first. The caller makes sure that they are there.
+uint32_t pngNumber(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The CRC-32 of the PNG standard, bit by bit: the pictures here are too small to need a table.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file from its signature to the IEND chunk and refuses whatever is not a whole PNG. The
+// result carries the reason, since the bytes themselves would say little in a test's output.
+::testing::AssertionResult readPng(std::string_view bytes, Png& out) {
+  using ::testing::AssertionFailure;
+  constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n";
+  out = Png{};
+  if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) return AssertionFailure() << "no PNG signature";
+  size_t at = SIGNATURE.size();
+  bool palette = false, streamEnded = false;
+  for (bool first = true;; first = false) {
+    // Length, type and CRC take 12 bytes even when a chunk holds no data.
+    if (bytes.size() - at < 12) return AssertionFailure() << "no IEND chunk before the end at byte " << bytes.size();
+    const size_t length = pngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::string_view type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+    if (pngCrc(bytes.substr(at + 4, 4 + length)) != pngNumber(bytes, at + 8 + length))
+      return AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << at;
+    at += 12 + length;
+    if (first != (type == "IHDR")) return AssertionFailure() << "IHDR is not the first chunk, or not the only one";
+    if (type != "IDAT" && !out.stream.empty()) streamEnded = true;
+    if (type == "IHDR") {
+      if (length != 13) return AssertionFailure() << "IHDR holds " << length << " bytes";
+      out.width = static_cast<int>(pngNumber(data, 0));
+      out.height = static_cast<int>(pngNumber(data, 4));
+      out.colourType = data[9];
+    } else if (type == "PLTE") {
+      palette = true;
+    } else if (type == "IDAT") {
+      if (streamEnded) return AssertionFailure() << "another chunk stands between the IDAT chunks";
+      if (out.colourType == 3 && !palette) return AssertionFailure() << "palette indices without a PLTE chunk";
+      out.stream += data;
+    } else if (type == "IEND") {
+      if (length != 0 || at != bytes.size()) return AssertionFailure() << "bytes behind the end of the picture";
+      // A zlib stream opens with method 8 in the low half of its first byte, and its first two
+      // bytes together are a multiple of 31.
+      if (out.stream.size() < 2) return AssertionFailure() << "no picture data";
+      const int cmf = static_cast<unsigned char>(out.stream[0]), flg = static_cast<unsigned char>(out.stream[1]);
+      if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) return AssertionFailure() << "no zlib header";
+      return ::testing::AssertionSuccess();
+    }
+  }
+}
+
 // What one run of the tool left behind; the status is -1 until run() has filled it in.
 struct ToolRun {
   int status = -1;
@@ -450,16 +520,34 @@
   const std::string out = path("sheet.png");
   const ToolRun r = run({"sheet", write("tiny.kzg", encodeBmp8(image)), "--png", out});
   ASSERT_EQ(r.status, EXIT_OK) << r.err;
-  const auto png = readFile(out);
-  ASSERT_TRUE(png.has_value());
-  // The min keeps the copy inside a file shorter than 24 bytes; such a file then fails the
-  // comparison and is not read past its end.
-  const std::vector<uint8_t> head(png->begin(), png->begin() + std::min<size_t>(png->size(), 24));
-  // The PNG signature and the start of the IHDR chunk, up to the picture's width 3 and height 2,
-  // each four bytes with the highest first.
-  const std::vector<uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                         'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2};
-  EXPECT_EQ(head, expected);
+  const auto bytes = readFile(out);
+  ASSERT_TRUE(bytes.has_value());
+  Png png;
+  ASSERT_TRUE(readPng(std::string(bytes->begin(), bytes->end()), png));
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+}
+
+// The picture tests rest on readPng, so it has to refuse what is not a whole PNG.
+TEST_F(ToolTest, ACutOrChangedPngIsRefused) {
+  IndexedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.palette = {colours::black, colours::red};
+  image.pixels = {0, 1};
+  const ToolRun r = run({"sheet", write("tiny.kzg", encodeBmp8(image)), "--png", "-"});
+  ASSERT_EQ(r.status, EXIT_OK) << r.err;
+  Png png;
+  ASSERT_TRUE(readPng(r.out, png));
+  for (size_t length = 0; length < r.out.size(); ++length)
+    EXPECT_FALSE(readPng(r.out.substr(0, length), png)) << length;
+  EXPECT_FALSE(readPng(r.out + '\0', png));
+  // The IHDR chunk takes the 25 bytes behind the signature.
+  EXPECT_FALSE(readPng(r.out.substr(0, 8) + r.out.substr(33), png));
+  // The low byte of the width, 2 before: only the CRC can tell.
+  std::string wider = r.out;
+  wider[19] = 3;
+  EXPECT_FALSE(readPng(wider, png));
 }
 
 TEST_F(ToolTest, SheetFailuresGoToStderr) {
@@ -490,7 +578,14 @@
   const std::string sheet = write("tiny.kzg", encodeBmp8(image));
   const ToolRun png = run({"sheet", sheet, "--png", "-"});
   ASSERT_EQ(png.status, EXIT_OK) << png.err;
-  EXPECT_EQ(png.out.substr(1, 3), "PNG");
+  Png picture;
+  EXPECT_TRUE(readPng(png.out, picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  ASSERT_EQ(run({"sheet", sheet, "--png", path("tiny.png")}).status, EXIT_OK);
+  const auto file = readFile(path("tiny.png"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(png.out, std::string(file->begin(), file->end()));
   // Had the tool taken the dash for a file name, a file called - would now be in the current
   // folder.
   EXPECT_FALSE(fs::exists("-"));
@@ -673,7 +768,11 @@
   EXPECT_NE(r.out.find("dialog 102 "), std::string::npos) << r.out;
   // Nothing was recorded, so Quit asks nothing and the "no" stays unused.
   EXPECT_NE(r.out.find("unused answers: 0 dialogs, 1 message boxes"), std::string::npos) << r.out;
-  EXPECT_EQ(readText(png).substr(1, 3), "PNG");
+  // The script has set the window to 700 x 480 before it asks for the picture.
+  Png shot;
+  EXPECT_TRUE(readPng(readText(png), shot));
+  EXPECT_EQ(shot.width, 700);
+  EXPECT_EQ(shot.height, 480);
   Json game;
   ASSERT_TRUE(JsonReader(readText(json)).read(game)) << readText(json);
   // Compared through number and not integer(), so a fraction would fail as well. For the yes-or-no
@@ -863,14 +962,11 @@
   const ToolRun replay = run({"play", path("replay.play"), "--module", module, "--home", path("c")});
   ASSERT_EQ(replay.status, 0) << replay.err << replay.out;
   EXPECT_NE(replay.out.find("dialog 168 \"Replay Controls\" opened"), std::string::npos) << replay.out;
-  const std::string picture = readText(lifted);
-  // The size is checked first because bytes 16 to 23 are read below. They hold the PNG's width and
-  // height, highest byte first: 0x02BC is 700 and 0x01E0 is 480. The expected string is given its
-  // length 8, as it would otherwise end at its first zero byte.
-  ASSERT_GT(picture.size(), 24u);
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
+  Png picture;
+  ASSERT_TRUE(readPng(readText(lifted), picture));
   // The main window's 700 x 480 client, not the pause window's.
-  EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\xbc\0\0\x01\xe0", 8));
+  EXPECT_EQ(picture.width, 700);
+  EXPECT_EQ(picture.height, 480);
   Json game;
   ASSERT_TRUE(JsonReader(readText(paused)).read(game)) << readText(paused);
   // Written before the stop press, so the replay still counts as running and the unit it lifted is
